The property set builder fuzz target should not carry on with test data that is not what it meant to use. A CSV table that cannot be written at start-up goes unnoticed, and so does a generic data directory that the converter does not pick up. Fuzzing then runs without the generic data it is supposed to exercise. An input whose temporary keyword file is only partly written is still read, so the build is judged on a different record. Start-up should abort when its data is unusable, and a partly written input should be skipped.

The harness depends on files in /tmp in two ways: a small data directory made once for the converter, and one keyword file per input. In both, a failed write looks like success. `WriteFile` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. The loop in `ReadRecord` leaves on `n <= 0`, and the code then closes the descriptor and reads whatever reached the disk.

The first case is worse than it looks because of how the converter behaves. `MUdbConverter` treats a missing table or data file as lookups that find nothing, and it reports nothing. If link.csv cannot be written because /tmp is full, `WriteFile` returns normally today, `LinkSetId("GEN-PP")` gives 0 instead of 1, and every later input runs without that generic link. The target stays green while the gap-filling paths it is there for are not reached. With the stream closed explicitly and its state tested, the same failure aborts at once. The explicit `close` matters because text this short probably sits in the stream buffer until then, so testing straight after `<<` would miss a full disk.

Checking the writes is not enough on its own. A file can be written perfectly and still not be loaded, for example if the name the converter expects changes. I therefore also want the loaded converter to prove itself, with lookups that touch each of the five tables and both data models. The expected answers come from the data the harness writes: "Polypropylene" for PP, set id 1 for both generic links and for the mechanical class, and 230 for the temperature. Code 1800 of generic set 1 should have 13 values, and the filler list "Talc(20)" should find a filler set. I run these lookups after the directory is removed, so that an abort there does not leave the files behind.

Aborting suits start-up, because the neighbouring set-up code already does so and no result obtained without the data is worth having. An alternative is to rely on the lookups and leave `WriteFile` alone. A table cut after its first row could then pass some of them, and the abort would point at a lookup instead of the write that failed. Keeping both costs little.

For a single input I prefer skipping to aborting. `ReadRecord` already returns null when `mkstemp` fails, and a write that stops early is the same kind of environmental problem. An abort there would blame an input that did nothing wrong. Take a keyword text of 6000 bytes where the first `write` takes 4096 and the next returns -1. Today the loop breaks and the reader builds a record from the first 4096 bytes, so a crash saved from that run may not reproduce. With `written` kept after the loop, 4096 differs from 6000, the temporary file is removed and the result is null.

Another way is to avoid the file altogether, since `MAscReader` has `ReadText` for text in memory. That would remove the short write, but it still needs a log path, and it would change which reader entry point the target goes through. I would rather keep `Read` and make its input trustworthy.

The edge cases are few. An empty text never enters the loop, `written` and `size` are both 0, and the empty file is read as it is today. A partial `write` that is followed by a successful one still continues from `written`, so only a text that never completes is rejected. A failing `close` can also mean lost data, so I treat it like a short write.

The lookups pin down the start-up half each time the target runs, because they execute on the first use of the converter. For the input half, a manual run with a very small /tmp should show that a long input is skipped and leaves no temporary file. The lookups also have to pass on a healthy machine, and running the existing corpus once confirms that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/property_set_builder.h"
 #include "material/asc_reader.h"
@@ -24,8 +25,12 @@
 
 using tarnvel::material::MaterialRecord;
 
+// Writes the whole text or aborts; closing flushes, so it comes first.
 void WriteFile(const std::string& path, const char* text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::abort();
 }
 
 // Writes a model of one set per (type, label, name) with the given codes.
@@ -49,6 +54,26 @@
     udm_model_select(previous);
 }
 
+// Aborts unless every table and data file answers a lookup: the converter
+// itself reports nothing that it could not load.
+void CheckConverter(const tarnvel::convert::MUdbConverter& converter) {
+    if (converter.FamilyDisplayName("PP") != "Polypropylene") std::abort();
+    for (const char* link : {"GEN-PP", "GENERIC PP-T20"}) {
+        if (converter.LinkSetId(link) != 1) std::abort();
+        if (converter.PvtMechanicalSetId(link) != 1) std::abort();
+    }
+    if (converter.ClassMechanicalSetId("PP", false) != 1) std::abort();
+    if (converter.ClassTemperature("PP") != 230) std::abort();
+
+    int count = 0;
+    double values[tarnvel::convert::kGenericValueCapacity];
+    if (!converter.GenericValues(1800, 1, count, values) || count != 13) std::abort();
+
+    std::string filler_names;
+    std::vector<double> filler_values;
+    if (!converter.FillerComposition("Talc(20)", filler_names, filler_values)) std::abort();
+}
+
 const tarnvel::convert::MUdbConverter& Converter() {
     static const auto converter = [] {
         char pattern[] = "/tmp/property_set_builder_fuzz_XXXXXX";
@@ -70,6 +95,7 @@
             std::remove((dir + "/" + name).c_str());
         }
         rmdir(dir.c_str());
+        CheckConverter(*loaded);
         return loaded;
     }();
     return *converter;
@@ -79,12 +105,18 @@
     char path[] = "/tmp/property_set_builder_fuzz_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return nullptr;
-    for (std::size_t written = 0; written < size;) {
+    std::size_t written = 0;
+    while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
+    const bool closed = close(fd) == 0;
+    // A part of the text would give the record of another input.
+    if (!closed || written != size) {
+        std::remove(path);
+        return nullptr;
+    }
     auto record = tarnvel::material::MAscReader().Read(path);
     std::remove(path);
     std::remove((std::string(path) + tarnvel::material::kKeywordLogSuffix).c_str());
